The window registry writes the same rules out several times. The conversion of a position and size to a window rectangle exists in two copies, and three lookups each have their own loop over the windows. The menu bar height and the separator width are bare 16s and 4s across the layout and the palette limit, and the separator drag enforces its one-column minimum twice. Someone changing one copy can easily miss another. Please state each of these rules in one place. Every lookup, rectangle and drag result must stay exactly as it is today.

I start with the rectangles. `createWindow` and `placeWindow` both build an `SDL_Rect` from four ints with the same expression: `x` and `y` are cast to `Sint16`, and `w` and `h` are raised to at least 0 and cast to `Uint16`. The raise to 0 matters, because a negative int cast to `Uint16` becomes a very large width. That rule should not live in two copies that can drift apart, so I move it into one small function, `windowRect`, which both callers use.

The lookups have the same shape three times. `findWindow`, `windowAt` and the first half of `mouseWindow` each walk `editor.windows` from the front and return the first window that passes a test. Only the test differs: a name comparison, a point inside the rectangle, or the `captured` flag. The part that callers rely on is the order, because the first match in creation order wins. I want that order stated once, so I add `firstWindow`, which takes the test as a parameter and returns null when no window passes.

I make `firstWindow` a template over the callable rather than a function taking `std::function`. `mouseWindow` and `findWindow` are called from the main loop and the view code, probably at least once per frame. A template keeps the call as direct as the present loops and needs no extra header. The test receives a `const Window&`, which is enough for all three uses, while the function still returns the non-const `Window*` that callers expect.

In `mouseWindow` the fallback needs some care. Today `windowAt` runs only when no window is captured, and a captured window wins even when the mouse is over another one. I keep the result of the captured search in a local variable and use a conditional expression, so `windowAt` is still evaluated only when that result is null. A test for this should capture one window, put the mouse inside another, and expect the captured one. It should then clear the flag and expect the window under the mouse.

The numbers in the layout are the next problem. In `layoutWindows`, 16 is the height of the menu bar and also the top of the three windows below it, while 4 is the width of the separator. `maxPaletteColumns` subtracts the same 4 again. `kTileEdge` is also 16, so a reader can easily take the layout's 16 for a tile size, although the two values are independent. I give them the names `kMenuBarHeight` and `kSeparatorWidth`, and I drop the pixel count from the comment above `maxPaletteColumns`, since the constant now carries it.

Two derived values also repeat inside `layoutWindows`. `W - T - 4` is both the width of the design window and the left edge of the separator, and `H - 16` is the height of all three lower windows. I compute them once as `separatorX` and `lowerHeight`. This also makes it visible in the code that the design window ends exactly where the separator begins. The palette limit, which is now worked out once for the comparison and again for the call to `flowPalette`, becomes the local `maxColumns`.

As a check, I take a screen of 800 x 600 with a tile window 320 pixels wide. The present lines give the design window x 0, y 16, width 476 and height 584. The separator sits at x 476 with width 4, and the tile window at x 480 with width 320. With the new lines `separatorX` is 800 - 320 - 4 = 476 and `lowerHeight` is 584, so the four rectangles come out the same. On a screen 10 pixels wide with a 16-pixel tile window, `separatorX` is -10. The design window's width is then still raised to 0 by `windowRect`, and the separator's x is still -10.

The drag handler enforces its minimum twice. It first raises `W - editor.mouseX` to at least `kTileEdge`, then divides by `kTileEdge`, and then raises the quotient to at least 1. After the first step the quotient can never be below 1, so the second step does nothing. A single `std::clamp` of the plain quotient between 1 and `maxPaletteColumns(W)` says what is meant. `std::clamp` requires the lower bound not to exceed the upper one, and `maxPaletteColumns` never returns less than 1, so the call is valid on any screen width.

With a screen width of 800, the limit is 796 / 16 = 49 columns. At `mouseX` 790 the present code raises 10 to 16 and gets 1 column, while the new code gets 10 / 16 = 0 and clamps it to 1. At `mouseX` 500 both give 300 / 16 = 18. At `mouseX` 0 the quotient is 50 and both hold it to 49. If `mouseX` ever lies past the right edge, the difference is negative, and integer division leaves a quotient of 0 or less, which also ends at 1.

The same function returns false in two neighbouring places for what is really one condition. With the left button up it clears `captured` and returns, and with `captured` clear it returns anyway. I let the first check only clear the flag, and the second check then does the returning. The results do not change: a released button still ends the drag and yields false, and a held button without a capture still yields false.

I considered going further and letting `layoutWindows` and the drag share one function that chooses the column count. They ask different questions, though. The layout only reduces a palette that is too wide, whereas the drag follows the mouse in both directions. They already share the limit itself through `maxPaletteColumns`, and merging the rest would hide that difference.

The new helpers and constants go into an unnamed namespace above `createWindow`, because that is their first use, and no declaration that other files see changes. Useful tests would pin down a negative size given to `createWindow`, the first match when two windows overlap, the 800 x 600 rectangles above, and the drag at `mouseX` 0, 500 and 790. All of these should pass both before and after the change, which is the point of it.

@@ -9,12 +9,31 @@
 #include "gui/menu.h"
 #include "map/map_view.h"
 
+namespace {
+// The menu bar's height and the separator's width, in pixels.
+constexpr int kMenuBarHeight = 16;
+constexpr int kSeparatorWidth = 4;
+
+// A window's rectangle in SDL's narrow fields; a negative width or height counts as 0.
+SDL_Rect windowRect(int x, int y, int w, int h) {
+    return SDL_Rect{static_cast<Sint16>(x), static_cast<Sint16>(y),
+                    static_cast<Uint16>(std::max(w, 0)), static_cast<Uint16>(std::max(h, 0))};
+}
+
+// The first window, in creation order, that `matches` accepts, or null.
+template <typename Matches>
+Window* firstWindow(const Editor& editor, Matches matches) {
+    for (const auto& window : editor.windows) {
+        if (matches(*window)) return window.get();
+    }
+    return nullptr;
+}
+}  // namespace
+
 Window* createWindow(Editor& editor, int x, int y, int w, int h, const std::string& name,
                      const std::string& layerName, Uint32 colour) {
     auto window = std::make_unique<Window>();
-    window->rect =
-        SDL_Rect{static_cast<Sint16>(x), static_cast<Sint16>(y),
-                 static_cast<Uint16>(std::max(w, 0)), static_cast<Uint16>(std::max(h, 0))};
+    window->rect = windowRect(x, y, w, h);
     window->name = name;
     window->layerName = layerName;
     window->colour = colour;
@@ -24,10 +43,9 @@
 }
 
 Window* findWindow(const Editor& editor, const std::string& name) {
-    for (const auto& window : editor.windows) {
-        if (sameNameIgnoringCase(window->name, name)) return window.get();
-    }
-    return nullptr;
+    return firstWindow(editor, [&](const Window& window) {
+        return sameNameIgnoringCase(window.name, name);
+    });
 }
 
 bool rectContains(const SDL_Rect& rect, int x, int y) {
@@ -36,24 +54,20 @@
 }
 
 Window* windowAt(const Editor& editor, int x, int y) {
-    for (const auto& window : editor.windows) {
-        if (rectContains(window->rect, x, y)) return window.get();
-    }
-    return nullptr;
+    return firstWindow(editor,
+                       [&](const Window& window) { return rectContains(window.rect, x, y); });
 }
 
 Window* mouseWindow(const Editor& editor) {
-    for (const auto& window : editor.windows) {
-        if (window->captured) return window.get();
-    }
-    return windowAt(editor, editor.mouseX, editor.mouseY);
+    Window* captured = firstWindow(editor, [](const Window& window) { return window.captured; });
+    return captured ? captured : windowAt(editor, editor.mouseX, editor.mouseY);
 }
 
 namespace {
 // The most whole columns the tile window may take on a screen `W` pixels wide: the design window
-// keeps a width of zero or more beside the 4-pixel separator, and the palette keeps one column.
+// keeps a width of zero or more beside the separator, and the palette keeps one column.
 int maxPaletteColumns(int W) {
-    return std::max((W - 4) / kTileEdge, 1);
+    return std::max((W - kSeparatorWidth) / kTileEdge, 1);
 }
 
 // Makes the tile window `columns` whole columns wide and re-flows the palette row by row.
@@ -71,9 +85,7 @@
 void placeWindow(Editor& editor, const std::string& name, int x, int y, int w, int h) {
     Window* window = findWindow(editor, name);
     if (!window) return;
-    window->rect =
-        SDL_Rect{static_cast<Sint16>(x), static_cast<Sint16>(y),
-                 static_cast<Uint16>(std::max(w, 0)), static_cast<Uint16>(std::max(h, 0))};
+    window->rect = windowRect(x, y, w, h);
 }
 }  // namespace
 
@@ -83,14 +95,18 @@
     const int H = editor.screen->h;
     // A palette widened on a wider screen is held to what the separator drag allows here, so
     // the separator and the design window stay on the screen.
-    const bool held = editor.tileImages->sheetWidth > maxPaletteColumns(W) * kTileEdge;
-    if (held) flowPalette(editor, maxPaletteColumns(W));
+    const int maxColumns = maxPaletteColumns(W);
+    const bool held = editor.tileImages->sheetWidth > maxColumns * kTileEdge;
+    if (held) flowPalette(editor, maxColumns);
     const int T = editor.tileImages->sheetWidth;
+    const int separatorX = W - T - kSeparatorWidth;
+    const int lowerHeight = H - kMenuBarHeight;
     // A screen narrower than one column and the separator leaves the design window empty.
-    placeWindow(editor, kDesignWindowName, 0, 16, W - T - 4, H - 16);
-    placeWindow(editor, kTileWindowName, W - T, 16, T, H - 16);
-    placeWindow(editor, kMenuBarName, 0, 0, W, 16);
-    placeWindow(editor, kLineSeparatorName, W - T - 4, 16, 4, H - 16);
+    placeWindow(editor, kDesignWindowName, 0, kMenuBarHeight, separatorX, lowerHeight);
+    placeWindow(editor, kTileWindowName, W - T, kMenuBarHeight, T, lowerHeight);
+    placeWindow(editor, kMenuBarName, 0, 0, W, kMenuBarHeight);
+    placeWindow(editor, kLineSeparatorName, separatorX, kMenuBarHeight, kSeparatorWidth,
+                lowerHeight);
     for (const std::string& name : {kResizeMapDialogName, kCreateMapDialogName, kAboutDialogName}) {
         if (Dialog* dialog = findDialog(editor, name)) centreDialog(editor, *dialog);
     }
@@ -102,14 +118,10 @@
 bool dragSeparator(Editor& editor) {
     Window* separator = findWindow(editor, kLineSeparatorName);
     if (!separator || !editor.screen) return false;
-    if (!(editor.mouseButtons & SDL_BUTTON_LMASK)) {
-        separator->captured = false;
-        return false;
-    }
+    if (!(editor.mouseButtons & SDL_BUTTON_LMASK)) separator->captured = false;
     if (!separator->captured) return false;
     const int W = editor.screen->w;
-    int w = std::max(W - editor.mouseX, kTileEdge);
-    const int columns = std::min(std::max(w / kTileEdge, 1), maxPaletteColumns(W));
+    const int columns = std::clamp((W - editor.mouseX) / kTileEdge, 1, maxPaletteColumns(W));
     MapLayer* palette = findToolLayer(editor.layers, kPaletteLayerName);
     if (!palette || palette->width == columns) return false;
     flowPalette(editor, columns);
